The log lines around record conversion and time display are too vague to diagnose anything. "Invalid input params" does not say which input was missing or, for a record without a number, which message it was. "Wrong message priority value" leaves out the value. A message time that cannot be read becomes an empty time with no trace, and display times silently lose their fast formatting on some locales. The log should state these facts, so that a bad record or a slow locale can be recognised from it. A bad time read repeatedly must not flood the log, message texts and numbers must stay out of it, and results must not change.

The two conversion functions, populateSDKRecordToLocalStructure and populateLocalRecordToSDKStructure, both answer a bad call with SMS_INVALID_ARG and the same text, "Invalid input params". In the first function that one line covers three different causes: no device record, no local record, or a device record whose pNumber is null. The first two are programming errors in a caller, while the third is bad data from the device service. Whoever reads the log cannot tell them apart.

The third cause is also the one where more could be said. By the time pNumber turns out to be the problem, the device record itself exists, so iMsgId, iNode and iMsgType are available. Those three values are enough to find the message again. I do not log pContent, because message texts do not belong in a log, and with pNumber null there is no number to print anyway.

SMS_LOG is called with a bare literal containing three %s, so the macro probably supplies the time, file and function itself. Whether it accepts further arguments still has to be checked, and I do not want to depend on it. SMS_DEBUG is already used in this code with every argument written out, including an integer for __LINE__, so values go through SMS_DEBUG. The existing SMS_LOG calls stay SMS_LOG calls with literal texts, which means that anything reaching the log through them today still does. The cost is that some situations produce two lines, one naming the fault and one giving the values.

parseTime has two silent exits. A text that is not fourteen digits goes to QDateTime::fromString, and an invalid result becomes an empty QDateTime. A text of fourteen digits with an impossible date or clock also becomes an empty QDateTime. Take "20230231120000": its fields give 31 February, date.isValid() is false, and today the function returns QDateTime() without a word. With the change it returns the same QDateTime() and the log holds one line with the text "20230231120000" and its length, 14. A text such as "2023-01-01" takes the other exit and is reported in the same way with length 10.

A plain log call at these exits would be a mistake. The message tables fall back to parseTime whenever a record's dtTime is invalid, so one unreadable time can be parsed again many times while a table is filled or sorted. I therefore remember the texts already reported and log each distinct one once. The memory is capped at 100 texts, because a store full of garbage should fill neither the log nor the process. After 100 different bad texts the pattern is clear, and a further one adds nothing.

The alternative is to log where the record is converted rather than where the time is parsed. That would mean parsing the time twice or repeating the format rule in a second place, and it would miss texts that reach parseTime by another route. Reporting at the point of rejection keeps the rule and its diagnostic together. The valid fourteen-digit path gains no work at all, which matters because that path exists for speed.

parseTime is static and the store is used from the GUI thread, the device service's event thread and a worker, so the list of reported texts needs a lock. I hold a QMutex only for the lookup and the append, and release it before SMS_DEBUG runs, so no lock of the logger is ever taken inside mine. A QVector is sufficient for at most 100 entries, since the linear search happens only for rejected texts. The logged text is limited to 32 characters, which is longer than any valid time and keeps an absurd input from producing an absurd line.

The DisplayTimeTexts constructor decides whether times can be put together from a day text and a clock text. It gives up in three places with a bare return, and m_split then stays false. The displayed texts are still correct, but each one goes through QLocale whole, which is the slow route. Nothing records that this happened, so slowness on one user's locale is hard to explain from the outside.

Each of the three exits now gives its own reason together with m_locale.name(). The first prints the combined date-and-time format that did not match, and the second prints the time format that parseTimeFormat refused. The third prints the text made here next to the one QLocale gives. For example, if the combined format were "yyyy-MM-dd, HH:mm" while the date format is "yyyy-MM-dd" and the time format "HH:mm", the comma would make the first comparison fail. Today that is silent, and afterwards the line shows the format with its comma. These messages come from the constructor, so they appear once per constructed object and need no limit of their own.

getMessagePriority already logs a complaint in its default case but omits the value. For priority 7 it writes "Wrong message priority value" and returns IDS_RAD_NORMAL. I keep that line and that result, and add a second line saying that the priority is 7. The value matters because the device service describes every priority other than 2, 3 and 4 as normal, so the reader needs the number to judge whether the complaint means anything.

Some boundaries need care. When both record pointers are null, the missing device record is the one named, because it is tested first, and the number check runs only once both pointers are known to be good. The all-zero time never reaches the rejecting exits, since it stands for the current time. A blank or empty time text does reach them and is reported once, with its length showing that there was nothing to read.

Return values are what a test should pin down, because they must not move. Both conversions still return SMS_INVALID_ARG for null records, parseTime still gives an invalid QDateTime for "20230231120000" on the first call and on every later one, and priority 7 still gives IDS_RAD_NORMAL. If the logger's output can be captured in a test, parsing the same bad time twice should yield a single line. Whether such a capture exists still has to be checked.

@@ -33,6 +33,24 @@
     if (length > 0 && (text[0] == 0xfeff || text[0] == 0xfffe))
         return QString::fromUtf16(text, length);
     return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// Reports a time text that cannot be read. The tables parse such a text again whenever they need
+// it, so each distinct text is reported once, and at most kMaxRejectedTimes of them in all.
+void noteRejectedTime(const QString& time)
+{
+    constexpr int kMaxRejectedTimes = 100;
+    static QMutex mutex;
+    static QVector<QString> noted;   // under mutex
+    {
+        QMutexLocker lock(&mutex);
+        if (noted.size() >= kMaxRejectedTimes || noted.contains(time))
+            return;
+        noted.append(time);
+    }
+    // Logged without the lock, so that no lock of the logger is ever taken inside it.
+    SMS_DEBUG("%s: %s: %s: %d: unreadable message time \"%s\" (%d characters)", SMSLog::now().constData(),
+              "SMSStatusUILogicRecord.cpp", __func__, __LINE__, time.left(32).toUtf8().constData(), int(time.size()));
 }
 
 // Every carriage return not followed by a line feed goes; CR LF pairs stay.
@@ -65,7 +83,16 @@
 int SMSStatusUILogic::populateSDKRecordToLocalStructure(SMSDeviceRecord* device, SMSLocalRecord* local)
 {
     if (!device || !local || !device->pNumber) {
-        SMS_LOG("%s: %s: %s,  Invalid input params");
+        if (!device) {
+            SMS_LOG("%s: %s: %s,  Invalid input params: no device record");
+        } else if (!local) {
+            SMS_LOG("%s: %s: %s,  Invalid input params: no local record");
+        } else {
+            SMS_LOG("%s: %s: %s,  Invalid input params: device record without a number");
+            SMS_DEBUG("%s: %s: %s: %d: message %d, folder %d, type %d", SMSLog::now().constData(),
+                      "SMSStatusUILogicRecord.cpp", __func__, __LINE__, int(device->iMsgId), int(device->iNode),
+                      int(device->iMsgType));
+        }
         return SMS_INVALID_ARG;
     }
     local->iOrigNode = device->iOrigNode;
@@ -101,7 +128,11 @@
 int SMSStatusUILogic::populateLocalRecordToSDKStructure(SMSDeviceRecord* device, SMSLocalRecord* local)
 {
     if (!device || !local) {
-        SMS_LOG("%s: %s: %s,  Invalid input params");
+        if (!device) {
+            SMS_LOG("%s: %s: %s,  Invalid input params: no device record");
+        } else {
+            SMS_LOG("%s: %s: %s,  Invalid input params: no local record");
+        }
         return SMS_INVALID_ARG;
     }
     device->iReadFlag = local->iReadFlag;
@@ -189,7 +220,11 @@
         digits = time.at(i) >= QLatin1Char('0') && time.at(i) <= QLatin1Char('9');
     if (!digits) {
         const QDateTime read = QDateTime::fromString(time, QStringLiteral("yyyyMMddhhmmss"));
-        return read.isValid() ? QDateTime(read.date(), read.time(), Qt::UTC) : QDateTime();
+        if (!read.isValid()) {
+            noteRejectedTime(time);
+            return QDateTime();
+        }
+        return QDateTime(read.date(), read.time(), Qt::UTC);
     }
     // Every character is a digit (checked above): the fields are read straight from them.
     const QChar* d = time.constData();
@@ -202,8 +237,10 @@
     const int v[6] = {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)};
     const QDate date(v[0], v[1], v[2]);
     const QTime clock(v[3], v[4], v[5]);
-    if (!date.isValid() || !clock.isValid())
+    if (!date.isValid() || !clock.isValid()) {
+        noteRejectedTime(time);
         return QDateTime();
+    }
     return QDateTime(date, clock, Qt::UTC);
 }
 
@@ -223,14 +260,30 @@
           m_amLower(m_locale.amText().toLower()), m_pmLower(m_locale.pmText().toLower())
     {
         const QString time = m_locale.timeFormat(QLocale::ShortFormat);
-        if (m_locale.dateTimeFormat(QLocale::ShortFormat) != m_locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time)
+        const QString whole = m_locale.dateTimeFormat(QLocale::ShortFormat);
+        // Giving up here is correct but slow (QLocale formats every text whole), so the log says why.
+        if (whole != m_locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time) {
+            SMS_DEBUG("%s: %s: %s: %d: locale %s: slow display times, format \"%s\" is not date, blank, time",
+                      SMSLog::now().constData(), "SMSStatusUILogicRecord.cpp", __func__, __LINE__,
+                      m_locale.name().toUtf8().constData(), whole.toUtf8().constData());
             return;
-        if (!parseTimeFormat(time))
+        }
+        if (!parseTimeFormat(time)) {
+            SMS_DEBUG("%s: %s: %s: %d: locale %s: slow display times, time format \"%s\" is not supported",
+                      SMSLog::now().constData(), "SMSStatusUILogicRecord.cpp", __func__, __LINE__,
+                      m_locale.name().toUtf8().constData(), time.toUtf8().constData());
             return;
+        }
         for (int hour = 0; hour < 24; ++hour) {
             for (const QTime& sample : {QTime(hour, 0, 0), QTime(hour, 7, 5), QTime(hour, 59, 59), QTime(hour, 30, 12)}) {
-                if (timeText(sample) != m_locale.toString(sample, QLocale::ShortFormat))
+                const QString made = timeText(sample);
+                const QString expected = m_locale.toString(sample, QLocale::ShortFormat);
+                if (made != expected) {
+                    SMS_DEBUG("%s: %s: %s: %d: locale %s: slow display times, made \"%s\" where QLocale gives \"%s\"",
+                              SMSLog::now().constData(), "SMSStatusUILogicRecord.cpp", __func__, __LINE__,
+                              m_locale.name().toUtf8().constData(), made.toUtf8().constData(), expected.toUtf8().constData());
                     return;
+                }
             }
         }
         m_split = true;
@@ -354,6 +407,8 @@
     case 3: return QStringLiteral("IDS_RAD_EMERGENCY");
     default:
         SMS_LOG("%s: %s: %s Wrong message priority value");
+        SMS_DEBUG("%s: %s: %s: %d: priority %d shown as normal", SMSLog::now().constData(),
+                  "SMSStatusUILogicRecord.cpp", __func__, __LINE__, priority);
         return QStringLiteral("IDS_RAD_NORMAL");
     }
 }
